The reload tests for levels 4 and 5 win the level by pulling its handle down. They would still pass if letting go of the handle anywhere counted as a pull. Please cover the opposite case on a reloaded level: with the pieces placed, a handle pushed upwards and let go must not climb, count or win, and a proper pull afterwards must still win.

The `slide` helper presses a handle at its centre, moves it by `dy` world units in twelve steps and releases it there. The closing expectation I can build on is that `img_win` is active after such a slide. That only proves that a good pull wins. If a companion counted any release at all, or ignored where the handle ended up, that expectation would still hold. The missing half is a release that must not count, followed by one that must.

The companions' contract makes this precise. Level 4's hood moves between its start and `minPos`, and a release at the bottom adds one to the count and runs the win check. Level 5's handle never goes back above its lowest point so far, is spent only when let go at `minPos`, and runs its win check 0.3 s later. An upward slide is therefore the safest failing gesture. A short downward slide would also be interesting, but it depends on how far each handle travels in the shipped art, and a guessed distance could land on the bottom by accident. Pushing up needs no such number.

Both levels need the same checks, so I put them in one helper on the fixture, next to `slide`, and call it from one test per level. It records the handle's height and `ValueCorrect`, slides by 1.0, waits half a second and then compares. The wait matters for level 5, because a wrongly started win would only show after its 0.3 s delay, and an immediate check would miss it. The height check allows 0.001 because the position is probably converted between local and world space. It is an upper bound, since climbing is the fault I want to catch. Comparing the count with its earlier value avoids hard-coding how many placements each level needs.

Take a handle hanging at y = 1.0 with a count of 3. Today a slide with `dy` = -2.0 ends in a win, and a companion that counted every release would pass just as well. With the new helper the pointer goes from 1.0 to 2.0, the handle must stay at or below 1.001, the count must still be 3 and `img_win` must be inactive. The faulty companion would raise the count to 4 and fail there. The pull by -2.0 that follows must then activate `img_win`, which shows that the earlier release has not used up the handle.

Both tests reload the level first, so they also confirm that the new copy's companion judges the release. For level 5 I also check `Finished()` on both sides of the real pull, because it states directly whether the handle is spent. Level 4 has no such query, so its count and the win image have to carry the proof. Its pieces go in the order 1, 2, 0, which its locks probably require. Nothing outside the tests has to change.

@@ -62,6 +62,17 @@
         for (int i = 1; i <= 12; ++i) moveTo(c + glm::vec2(0.0f, dy * static_cast<float>(i) / 12.0f));
         release(c + glm::vec2(0.0f, dy));
     }
+    // Pushes a handle up and lets go: it does not climb, and nothing is counted or won, not
+    // even after the delay a win may take.
+    void pushUpInVain(const eng::Node& handle) {
+        const float y = at(handle).y;
+        const int count = script->ValueCorrect;
+        slide(handle, 1.0f);
+        seconds(0.5f);
+        EXPECT_LE(at(handle).y, y + 0.001f) << "no higher than it hung";
+        EXPECT_EQ(script->ValueCorrect, count);
+        EXPECT_FALSE(node("img_win").activeSelf());
+    }
 };
 
 TEST_F(Reloaded, LevelFiveKeepsItsHandle) {
@@ -88,4 +99,27 @@
     EXPECT_TRUE(node("img_win").activeSelf());
 }
 
+TEST_F(Reloaded, LevelFiveIsNotWonByPushingItsHandleUp) {
+    ASSERT_TRUE(start(5));
+    reload(5);
+    for (int k = 0; k < 3; ++k) dropOnSpot(k);
+    ASSERT_TRUE(level5_Drag::instance);
+    pushUpInVain(level5_Drag::instance->node());
+    EXPECT_FALSE(level5_Drag::instance->Finished());
+    slide(level5_Drag::instance->node(), -2.0f);
+    EXPECT_TRUE(level5_Drag::instance->Finished());
+    seconds(0.5f);
+    EXPECT_TRUE(node("img_win").activeSelf());
+}
+
+TEST_F(Reloaded, LevelFourIsNotWonByPushingItsHoodUp) {
+    ASSERT_TRUE(start(4));
+    reload(4);
+    for (int k : {1, 2, 0}) dropOnSpot(k);
+    ASSERT_TRUE(SpriteTop_lv4::instance);
+    pushUpInVain(SpriteTop_lv4::instance->node());
+    slide(SpriteTop_lv4::instance->node(), -2.0f);
+    EXPECT_TRUE(node("img_win").activeSelf());
+}
+
 } // namespace
